verify_grid and sign_grid each spell out the same nested loops over the size lists of a scheme: v and o for UOV, and v1, o1 and o2 for Rainbow. The order of these loops decides how groups and configurations are numbered, yet it is written down twice and explained in one place only, so the two grids can drift apart. Please keep the walk over the sizes in a single place that both grids share. This is a pure cleanup: configurations, numbering, skip lines and error messages must stay exactly as they are.

Both grids begin the work for a scheme in the same way. They ask whether the scheme is UOV, walk v and o if it is, and otherwise walk v1, o1 and o2. verify_grid collects checked shapes from this walk, and sign_grid collects sign::Parameters as plain keys. Only the innermost statement differs, while the branch and the five loop headers are the same apart from the name of the Sizes variable.

This duplication matters more than most because the nesting is not arbitrary. The resulting vectors are walked in order afterwards, so the position of a size decides its group, and the group decides which shard takes it. The comment that the last size varies fastest stands only in verify_grid. Someone who reorders the loops in sign_grid gets no hint beside them that this renumbers the grid, and a shard built with the old order would no longer fit together with one built with the new order.

I put the walk into one template, for_each_size, in the unnamed namespace. It takes the Sizes, the scheme and a callable, and it calls visit(v, o1, o2). For UOV it passes o as o1 and 0 as o2. That convention is already in use here, because verify_grid calls checked_shape with 0 as the last size for UOV. The comment with the 56,68 example moves to the template, where it covers both grids, and I add that the order is part of the numbering.

An alternative is a function that returns a vector of size triples. That would need a small struct or a tuple and a second pass, only to be turned at once into the vectors that both grids already build. Another is to let sign_grid build mq::Shape values through checked_shape and wrap them in Parameters. That would be wrong, because the sign grid has its own limit and its own messages, and Parameters::uov and Parameters::rainbow bound each size before the shape is made. A callable keeps these differences where they belong, in each grid.

Since the callback no longer sits inside a branch for one scheme, checked_shape should not take a literal true or false any more. I let it take the Scheme and derive the local rainbow from it. The rest of its body, including the choice between mq::Shape::rainbow and mq::Shape::uov and the construction of the message, can then stay as it is. In sign_grid the callback picks between Parameters::uov and Parameters::rainbow with a conditional expression. Both return a Parameters, so the types agree.

With v = 56,68 and o = 28,36, the present loops in verify_grid push (56,28), (56,36), (68,28) and (68,36). The shared walk visits (56,28,0), (56,36,0), (68,28,0) and (68,36,0), and checked_shape turns them into the same four UOV shapes in the same order. For Rainbow with v1 = 17, o1 = 13 and o2 = 13,14, both the present loops and the new walk give (17,13,13) and then (17,13,14).

The edge cases follow the same path. An empty list makes its loop run zero times, so the scheme contributes no sizes, as today. A UOV size with v = 65535 and o = 0 has a row length of 2147516415, so checked_shape still throws the UsageError from inside the walk. It does so at the same element as before, because the sizes are checked while they are visited. In sign_grid the walk still only fills the vector, and the checks on the sizes stay after it, so the first size to be refused is the same one.

Neither public function changes its signature, so the verify, sign and eval commands need no change. A test should pin down the order itself: two values in each list, for UOV and for Rainbow, with the expected sequence of labels and indexes written out for both grids. It is also worth having a case with both schemes in one run, since the groups of the second scheme depend on how many sizes the first one produced.

@@ -19,7 +19,8 @@
 
 // The shape of (v, o) or (v1, o1, o2) once n and the row length are known to
 // fit an int.
-mq::Shape checked_shape(bool rainbow, int v, int o1, int o2, const std::string& options) {
+mq::Shape checked_shape(Scheme scheme, int v, int o1, int o2, const std::string& options) {
+    const bool rainbow = scheme == Scheme::rainbow;
     // Summed as long long, since three ints can exceed the int range together.
     const long long n = static_cast<long long>(v) + o1 + o2;
     // n is tested first, so row_length sees only values in the int range. By the formula in the
@@ -30,6 +31,21 @@
                          std::to_string(o1) + (rainbow ? "," + std::to_string(o2) : "") +
                          ") has a key row of more than 2^31-1 coefficients (n(n+1)/2 + n must fit an int)");
     return rainbow ? mq::Shape::rainbow(v, o1, o2) : mq::Shape::uov(v, o1);
+}
+
+// Calls visit(v, o1, o2) for every combination of the scheme's sizes; for UOV, o1 is o and o2 is
+// 0. The last size varies fastest: v = 56,68 with o = 28,36 gives (56,28), (56,36), (68,28),
+// (68,36). Both grids number their groups in this order.
+template <class Visit>
+void for_each_size(const Sizes& sizes, Scheme scheme, Visit visit) {
+    if (scheme == Scheme::uov) {
+        for (const int v : sizes.v)
+            for (const int o : sizes.o) visit(v, o, 0);
+    } else {
+        for (const int v1 : sizes.v1)
+            for (const int o1 : sizes.o1)
+                for (const int o2 : sizes.o2) visit(v1, o1, o2);
+    }
 }
 
 }  // namespace
@@ -49,16 +65,9 @@
         for (const Scheme scheme : options.schemes) {
             const std::string names = size_option_names(scheme);
             std::vector<mq::Shape> shapes;
-            if (scheme == Scheme::uov) {
-                // The last size varies fastest: v = 56,68 with o = 28,36 gives (56,28), (56,36),
-                // (68,28), (68,36).
-                for (const int v : sizes.v)
-                    for (const int o : sizes.o) shapes.push_back(checked_shape(false, v, o, 0, names));
-            } else {
-                for (const int v1 : sizes.v1)
-                    for (const int o1 : sizes.o1)
-                        for (const int o2 : sizes.o2) shapes.push_back(checked_shape(true, v1, o1, o2, names));
-            }
+            for_each_size(sizes, scheme, [&](int v, int o1, int o2) {
+                shapes.push_back(checked_shape(scheme, v, o1, o2, names));
+            });
             for (const mq::Shape& shape : shapes) {
                 for (const VerifyEngine& engine : options.engines) {
                     // Decided once per group, outside the loop over forms, so the forms to be
@@ -122,15 +131,10 @@
     const Sizes& given = options.sizes;
     for (const Scheme scheme : options.schemes) {
         std::vector<sign::Parameters> sizes;  // as plain keys
-        if (scheme == Scheme::uov) {
-            for (const int v : given.v)
-                for (const int o : given.o) sizes.push_back(sign::Parameters::uov(sign::Structure::plain, v, o));
-        } else {
-            for (const int v1 : given.v1)
-                for (const int o1 : given.o1)
-                    for (const int o2 : given.o2)
-                        sizes.push_back(sign::Parameters::rainbow(sign::Structure::plain, v1, o1, o2));
-        }
+        for_each_size(given, scheme, [&](int v, int o1, int o2) {
+            sizes.push_back(scheme == Scheme::uov ? sign::Parameters::uov(sign::Structure::plain, v, o1)
+                                                  : sign::Parameters::rainbow(sign::Structure::plain, v, o1, o2));
+        });
         const std::string names = size_option_names(scheme);
         // A copy, because the structure and the expander are overwritten below.
         for (sign::Parameters p : sizes) {
